Saving a game while a flight is under way loses the flight. The same happens when a new game or a load replaces such a game, or a kept one that stopped in mid-flight. The saved game puts the ship back at the galaxy it left, although the trip is already paid for.

A game saved from mid-flight should open with the ship at its destination, and an event still waiting is passed over. With a manual save, the captain's log beside it should end with that landing. Games saved between flights stay the same, and manual saving leaves the flight in play untouched.

The session holds a game in two parts: `state_`, and `flight_` for a flight under way. The kept game carries both, since a `KeptGameRead` gives `read.game.state` and its flight. A saved game is made from a `GameState` alone, so whatever only the flight knows is lost when a game becomes a saved game.

That loss matters because of what departure does. According to the declarations in the flight header, `depart` takes the fuel, the time, the toll and the interest, and deals every market again, before the first event waits. The current galaxy only becomes the destination in `land`. Between those two moments, the state describes a ship that has paid for a trip and still stands where it started. That is correct while `flight_` sits beside it, and wrong once it stands alone.

There are two ways into the problem. `keepReplacedGame` copies `state_` when the game in play is replaced, and `read.game.state` when the replaced game was kept by an earlier run. `saveGame` passes `state_` straight to `saveGameFile`. None of these three uses looks at the flight. The kept one is the easiest to reach: the player quits while the pirates' window is open, then starts a new game in the next run instead of continuing.

Take a flight from galaxy 3 to galaxy 7 that waits at `FlightStage::Step::Pirates`. Today `replaced` receives a state whose `currentGalaxy` is 3, and that is what goes to the saves folder. A player who loads it is back in galaxy 3 with the toll and the fuel gone, and must pay again to reach galaxy 7. With the change, `replaced` holds a state whose `currentGalaxy` is 7, with the same cash, debt and fuel, because the landing charges nothing.

Writing the flight into the saved game would be the most faithful answer, but the saved game is a fixed format of 1335 lines, and files already on players' disks rely on it. Taking the departure back is no option either: the state before it is not kept, and the markets have been dealt anew. Landing the ship is what remains, and it fits, because everything the trip costs is already paid.

The rule for that exists already. `land` makes the destination the current galaxy and clears the selection, so I use it on a copy instead of setting `currentGalaxy` by hand. It refuses a flight that still waits at an event with `std::logic_error`. The copy of the stage therefore gets `Step::Arrival` first. Both the state and the stage are copies, so the game in play and its waiting window are not disturbed by a manual save.

Passing over the waiting event deserves a second look, because it spares the player the pirates or the IRS. The present code spares them too, since the saved state has no trace of the event, so the change opens no new way around it. Answering on the player's behalf would mean choosing for them and drawing random numbers for a game that is being put away. I prefer to drop the event and say so in the comment on the helper.

The captain's log needs the same care in `saveGame`. It is written with a fingerprint of the saved game's text, and `savedGameText(state_)` would no longer describe the file once the file holds the landed game. The log would then be taken for another game's and silently left out on load. The fingerprint therefore has to come from the very state that was written, which is why `saveGame` makes `saved` once and uses it for both.

The log's content should match as well. In the same example, the log in play may end with the departure towards galaxy 7, while the saved ship is already there. I record an `EntryKind::Landing` entry with destination 7 on a copy of the ledger, from `state_` to the landed state. Landings are always logged, and this one changes neither cash nor debt, so the check that each entry's money follows from the one before still holds. `ledger_` itself stays as it is, and the real landing gets its own entry when the flight ends. Copying the ledger costs little for a save the player asks for.

`keepReplacedGame` depends on order. Both `resetForNewGame` and `loadGame` call it before `flight_.reset()`, so the flight is still there to be landed. Until now only `state_` had to survive until that call, and the comment in `resetForNewGame` says just that. I extend the comments in both places, because moving the reset above the call would bring the old fault back without any error.

Between flights nothing differs. With an empty optional, the helper returns a plain copy of the state and the log copy gains no entry, so the file, the fingerprint and the log's content are the ones written today. A flight whose step is already `Arrival` is landed in the same way, with no event to drop. A damaged or missing kept game still yields no saved copy, since only `Status::read` fills `replaced`.

A test should keep a game that waits at an event, open a second session on the same folders, start a new game there, and load the file found in the saves folder. The ship must be at the flight's `to`, with the cash, debt and fuel it had while the event waited. A second test should call `saveGame` in mid-flight and check that `flight()` and `ledger()` are unchanged. It should then load the file and expect a log whose last entry is the landing. A save between flights, compared with `savedGameText` of the state in play, pins down the ordinary case.

@@ -21,6 +21,34 @@
 #include <filesystem>
 
 namespace zt {
+
+namespace {
+
+// The game in `state` as a saved game can hold it. A saved game has no place for a flight under
+// way, and without the flight the state would put the ship back at the galaxy it left, with the
+// fuel, the time, the toll and the interest of the trip already paid. So the ship lands at its
+// destination first. An event the flight still waits at is passed over: its answer is the
+// player's to give, and nobody can be asked for it here.
+GameState landedGame(const GameState& state, const std::optional<FlightStage>& flight) {
+    GameState landed = state;
+    if (!flight) return landed;
+    FlightStage stage = *flight;
+    // land refuses a flight that waits at an event.
+    stage.step = FlightStage::Step::Arrival;
+    land(landed, stage);
+    return landed;
+}
+
+// The captain's log to write beside `landed`, which landedGame made from `state` and `flight`.
+// The landing has its entry as in play, so that the log ends where the saved game stands.
+Ledger landedLog(const Ledger& ledger, const GameState& state,
+                 const std::optional<FlightStage>& flight, const GameState& landed) {
+    Ledger log = ledger;
+    if (flight) log.record(EntryKind::Landing, {.destination = flight->to}, state, landed);
+    return log;
+}
+
+} // namespace
 
 GameSession::GameSession(const GameFolders& folders, RandomSource& rng, QObject* parent)
     : QObject(parent), folders_(folders),
@@ -83,13 +111,15 @@
 void GameSession::keepReplacedGame() {
     std::optional<GameState> replaced;
     // This is the game that a new game or a load replaces. It is the one in play if it has not
-    // ended; otherwise it is a kept game from an earlier run that was never continued.
+    // ended; otherwise it is a kept game from an earlier run that was never continued. Either may
+    // have a flight under way, which a saved game cannot hold: the ship is landed first.
     if (state_.inProgress() && !ended_) {
-        replaced = state_;
+        replaced = landedGame(state_, flight_);
     } else if (keptGameWaiting_) {
         // The game kept from an earlier run, never continued: read only now that it goes.
         const KeptGameRead read = readKeptGameFile(keptGamePath_, catalogue_);
-        if (read.status == KeptGameRead::Status::read) replaced = read.game.state;
+        if (read.status == KeptGameRead::Status::read)
+            replaced = landedGame(read.game.state, read.game.flight);
         // A damaged kept file is set aside and nothing is saved from it; a missing one yields
         // nothing.
         if (read.status == KeptGameRead::Status::damaged) setKeptGameAside(keptGamePath_);
@@ -183,8 +213,8 @@
 }
 
 void GameSession::resetForNewGame() {
-    // Must run before the state is reset, while state_ still holds the game that is being
-    // replaced.
+    // Must run before the state and the flight are reset, while state_ and flight_ still hold the
+    // game that is being replaced.
     keepReplacedGame();
     // The status keeps what it shows until the game is laid out.
     flight_.reset();
@@ -448,7 +478,8 @@
         reportFileProblem(QString::fromStdString(outcome.problem));
         return false;
     }
-    // Only after the read has succeeded is the old game kept aside and replaced.
+    // Only after the read has succeeded is the old game kept aside and replaced. It is kept aside
+    // before flight_ is reset, because a flight under way is landed in the copy.
     keepReplacedGame();
     state_ = std::move(loaded);
     flight_.reset();
@@ -475,10 +506,14 @@
 }
 
 bool GameSession::saveGame(const std::string& path) const {
+    // A flight under way is landed in the file only; the game in play flies on.
+    const GameState saved = landedGame(state_, flight_);
     // Only the game file decides the result.
-    if (!saveGameFile(state_, path)) return false;
-    // The game is saved; a log that cannot be written beside it only leaves the log behind.
-    if (!writeCompanionLog(path, ledger_, gameFingerprint(savedGameText(state_))))
+    if (!saveGameFile(saved, path)) return false;
+    // The game is saved; a log that cannot be written beside it only leaves the log behind. The
+    // fingerprint is that of the game in the file, or the log would not be read with it.
+    const Ledger log = landedLog(ledger_, state_, flight_, saved);
+    if (!writeCompanionLog(path, log, gameFingerprint(savedGameText(saved))))
         reportFileProblem(tr("the captain's log could not be written beside %1")
                               .arg(QFile::decodeName(path.c_str())));
     return true;
